Spreadsheets export cells that must stay text as ="007", with an equals sign directly before the opening quote. Today the reader does not see a quoted field there: the equals sign and quotes end up in the cell's text, and a separator or line end between the quotes cuts the cell apart. Please read such a cell as a quoted field holding 007, and make skipping a record agree with reading it. From then on the usual rules for quoted fields apply, including for a missing closing quote or text behind it, so ="a"&B1 is no longer plain text. Dialects without quoting, or with the equals sign as separator, keep their results.

The decision whether a field is quoted is made in scanField by one condition: after the blanks, the byte at start has to be dialect.quote. In ="007" that byte is '=', so the field goes down the unquoted branch, and findDelimiter stops at the first separator or line end. The field's text is then ="007" with the equals sign and both quotes in it, and quoted stays false. This notation exists so that the cell remains text, so losing the quoted flag loses exactly what the writer wanted to say.

Cells with a separator inside are worse. With the default dialect, ="Smith, J",5 comes out as three fields today: ="Smith, then J", then 5. Every column behind such a cell shifts by one. With the '=' accepted as part of the quoting, the same record has two fields: Smith, J with quoted set, and 5.

skipRecord has its own version of the rule, because it searches for quotes and looks backwards from each one. It steps over blanks and then asks whether it has reached the record's start or a separator. For ="a, a line end, b",1 and a final line end, nine bytes in all, the quote is at offset 1 and the byte before it is '='. The quote therefore does not open a field, and the function returns offset 4, behind the inner line end. Once it steps back over the '=' first, it reaches the record's start, finds the closing quote at offset 5 and returns 9. Both functions have to change together: chunks.cpp moves forward with skipRecord while load.cpp reads with scanField, and a disagreement would probably put a chunk boundary in the middle of a cell.

I could strip the '=' and the quotes afterwards, in unquoted or in a caller. That repairs ="007" but comes too late for an embedded separator or line end, since the field is already cut by then. A switch in Dialect would make the behaviour optional, but it needs a new member there and a way to set it, and a '=' directly followed by the quote at a field's start is specific enough to recognise without one. So I put the forward decision into a small helper, openingQuote, which returns the position of the quote or end. The byte test, isTextMark, is shared with skipRecord, so that both directions accept the same mark.

The order of the tests matters for unusual dialects. If the separator is '=', a '=' has to remain a separator, so isTextMark rejects it, and skipRecord then still finds a separator in front of the quote. If the quote character itself is '=', openingQuote compares with dialect.quote first and returns that position. With a quote of '\0' it returns end at once, and the unquoted branch runs as it does now.

Only a '=' that touches the quote counts. A field such as =1+2 remains plain text, and so does = "a" with a blank in between. In the backward direction the mark is tested before the blanks are skipped, which gives the same answer: for = "a" the byte before the quote is a blank, and the loop then stops at '=', which is neither the start nor a separator. The check against seen also keeps the second quoted part of ="a"="b" from opening a field, because stepping over its '=' ends exactly at seen.

There is a price. A real formula such as ="a"&B1 is one unquoted text today. It becomes a quoted field with the text a and something behind the closing quote, which callers probably report through the trailing flag. Likewise ="abc without a closing quote now sets open and runs to the end of the text. I accept both, because they are the existing rules for a quoted field, and making an exception would force skipRecord to look beyond the closing quote as well.

Tests should pin down the text and the quoted flag for ="007", for the cell with a comma and for a cell with a doubled quote. They should also check that =1+2 and = "a" stay unquoted, and that '=' as separator still separates. The existing comparison of skipRecord with readRecord in csv_text_test.cpp is the right place for the multi-line example and for ="a"="b", since a mismatch between the two directions is the most likely mistake here.

@@ -4,6 +4,9 @@
  * fields together up to a line end. isBlankLine lets callers skip empty lines, and skipRecord
  * finds a record's end while checking far fewer bytes. A dialect quote of '\0' turns quoting off
  * in all of them.
+ *
+ * A field's start may carry a '=' directly before the quote. Spreadsheets write ="007" for a cell
+ * that must stay text; the '=' then belongs to the quoting and is not part of the field's text.
  */
 #include "cli/csv/fields.hpp"
 
@@ -30,6 +33,24 @@
     return found == nullptr ? end : static_cast<const char*>(found);
 }
 
+/// The byte that spreadsheets put before the opening quote of a cell that must stay text.
+constexpr char kTextMark = '=';
+
+/// Whether a byte directly before a quote belongs to the quoting. A separator stays a separator.
+bool isTextMark(char c, const Dialect& dialect) {
+    return c == kTextMark && c != dialect.separator;
+}
+
+/// The quote that opens the field at a position, blanks already skipped; end when it is unquoted.
+const char* openingQuote(const char* at, const char* end, const Dialect& dialect) {
+    if (dialect.quote == '\0' || at == end) return end;
+    // The quote is tested first, so a dialect that quotes with '=' keeps its quoting.
+    if (*at == dialect.quote) return at;
+    // The mark counts only with the quote right behind it: =1+2 and = "a" are plain text.
+    if (isTextMark(*at, dialect) && at + 1 != end && at[1] == dialect.quote) return at + 1;
+    return end;
+}
+
 /// The closing quote of a field whose text starts at a position; end when there is none.
 const char* closingQuote(const char* at, const char* end, char quote, bool& doubled) {
     for (;;) {
@@ -49,7 +70,8 @@
     while (start != end && isBlank(*start) && *start != dialect.separator) ++start;
     // Blanks before the field are skipped, except a tab when tab is the separator, so empty
     // tab-separated fields survive.
-    if (dialect.quote == '\0' || start == end || *start != dialect.quote) {
+    const char* opening = openingQuote(start, end, dialect);
+    if (opening == end) {
         const char* stop = findDelimiter(start, end, dialect);
         field = {};
         field.text = trimmed(start, stop);
@@ -57,8 +79,8 @@
     }
     field = {};
     field.quoted = true;
-    const char* close = closingQuote(start + 1, end, dialect.quote, field.doubled);
-    field.text = between(start + 1, close);
+    const char* close = closingQuote(opening + 1, end, dialect.quote, field.doubled);
+    field.text = between(opening + 1, close);
     // Without a closing quote the field runs to the end of the text, line ends included.
     field.open = close == end;
     if (field.open) return end;
@@ -97,9 +119,12 @@
         const char* quote = dialect.quote == '\0' ? newline : findByte(seen, newline, dialect.quote);
         if (quote == newline) return newline == end ? end : newline + 1;
         const char* before = quote;
+        // The mark touches the quote, so it is passed before the blanks, as in `openingQuote`.
+        if (before != seen && isTextMark(before[-1], dialect)) --before;
         while (before != seen && isBlank(before[-1]) && before[-1] != dialect.separator) --before;
-        // A quote opens a field only at the record's start or right after a separator, blanks
-        // between allowed. In a,"b" it opens; in a"b it does not and is stepped over.
+        // A quote opens a field only at the record's start or right after a separator, blanks and
+        // then a text mark between allowed. In a,"b" and a,="b" it opens; in a"b and a="b" it does
+        // not and is stepped over.
         const bool opens = before == at || (before != seen && before[-1] == dialect.separator);
         seen = quote + 1;
         if (!opens) continue;
